The tests that close documents with background work running spell out the same steps repeatedly. The held work names each engine hook three times: to save it, to replace it and to put it back. Opening the export sheet, choosing a folder and pressing its button is written out in two tests, and so is the wait for the first held step. A hook missed in one of those places would leak into later tests. State each of these steps once, so that another kind of work is simple to add, with the same checks, answers and time limits as today.

HeldWork exists so that a test can close a document while something is still running. It replaces three engine hooks: TextRecognizer::recognizer(), exportPageImage on the tools engine and splitEvery on the shared engine. Each replacement first calls hold(), which counts the call and waits up to ten seconds for the release, and then gives its answer.

The trouble is how that is written. For each hook there is a member that saves the old value, an assignment in the constructor and another assignment in the destructor. These three statements stand in three different parts of the struct, and nothing ties them together. Someone who adds a fourth kind of work and forgets the destructor gets a stand-in that captures a HeldWork that is gone, and the next test to call that hook runs into it.

The three stand-ins also have the same shape: hold, then return something. Only the last step differs. Recognition returns no lines, the picture export returns the bytes "png", and the split calls the real function with the document and the part size. So the part that varies is a single callable per hook, and the rest can be said once.

I therefore want one member template, holdAt, which takes the hook and the step that follows the hold. It records how to put the hook back before it installs the stand-in, so saving and restoring can no longer drift apart. The constructor becomes three calls, and the destructor runs whatever was recorded. For the split, the step is simply the hook as it stood, passed by value, so the copy is made before the hook is overwritten.

An alternative is a small guard type per hook, held as a member and restoring in its own destructor. That also pairs saving with restoring, but each member would still need its type spelled out, two of them through decltype as today, and each would still carry its own lambda with the call to hold(). It removes less repetition and adds another type to read, so I prefer the template.

The order of events at the end must stay as it is. Today the destructor calls letGo() first and only then assigns the old hooks, so that held work is released before anything is taken away. I keep letGo() as the first statement and restore afterwards, in the order the hooks were replaced. The hooks are separate objects, and that order is also the present one: recognizer, picture export, split.

The stand-in forwards its arguments through a generic parameter pack taken by constant reference. The present split lambda already receives the document by constant reference and the count by value and passes both on, so the real function gets equal values. The recognition and picture steps ignore their arguments, so they can accept any. This relies on the hooks being std::function objects, which is probably so, since capturing lambdas are assigned to them today.

Take a picture export as an example. With calls at 0, the present stand-in raises it to 1, waits for the release and returns QByteArray("png"). Under the new form the same call enters the shared stand-in, hold() raises calls from 0 to 1 and waits in the same way, and the step then returns QByteArray("png"). For a split of a document with a part size of 1, both forms hold first and then return what the real splitEvery gives for that document and 1.

The second repetition is in starting the work. The export entry of the table and the test that quits past an open sheet both set the sheet's flag, cast the presented sheet, check it, supply a destination and click the export button. The split entry follows the same pattern with SplitSheet, chooseFolder and splitButton(). I put the common opening into openedSheet and give each kind of run a function, exportInto and splitInto, that takes the view and the folder.

Those two functions return the sheet, or a null pointer when it did not show, rather than asserting inside. A fatal assertion of the test framework needs a function returning void, and the quit test needs the sheet afterwards, because it makes it the active window and sends Ctrl+Q to it. Returning the pointer lets each caller keep its own ASSERT_TRUE. A missing sheet is therefore still a fatal failure in the table's lambda and in the quit test, and no button is clicked on a null sheet.

The chosen folder is captured by value in both functions. The table's lambdas already do that, while the quit test captures its QTemporaryDir by reference and asks for the path when the sheet wants it. The directory outlives the click and its path does not change, so the sheet receives the same string either way. Capturing by value is the safer of the two now that the closure is built inside a function whose parameters end before the sheet does.

The third repetition is the wait for the first held step, written twice with the same condition, calls equal to 1, and the same limit of 20000 milliseconds. It describes the state of HeldWork, so it belongs there as waitForWork, returning the result of the wait. I keep the comparison with exactly 1 instead of loosening it to at least 1, because a second call at that point would mean that the work had not really been held.

I leave the questions, the consequences and the kept file counts in the table as they are, since they are what the test is about and differ for each kind of work. Recognition also keeps its single direct call to startRecognition, because it opens no sheet and has nothing to share with the other two. The saved hook members of HeldWork go away; they are probably read nowhere else, since they serve only the restoring and, for the split, the stand-in's call to the real function.

No new test case is needed, because the closing tests already exercise each of these paths: all three hooks, both sheets and the wait. What they should go on pinning down is that the work is held on its first step, that both answers to the question behave as before, and that the hooks are back afterwards. The point to check while building is that the generic stand-in converts to each hook's type, and the compiler settles that.

@@ -154,29 +154,30 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
     bool letGoAlready = false;
-    TextRecognizer::Recognizer recognizer = TextRecognizer::recognizer();
-    decltype(CoreBridge::toolsEngine().exportPageImage) exportImage = CoreBridge::toolsEngine().exportPageImage;
-    decltype(CoreBridge::engine().splitEvery) splitEvery = CoreBridge::engine().splitEvery;
+    std::vector<std::function<void()>> putBack;  // each hook as it was
 
     HeldWork() {
-        TextRecognizer::recognizer() = [this](const QImage&, const QSizeF&) {
-            hold();
-            return std::vector<RecognizedLine>{};
-        };
-        CoreBridge::toolsEngine().exportPageImage = [this](const QByteArray&, uint32_t, float, std::optional<int>) {
-            hold();
-            return QByteArray("png");
-        };
-        CoreBridge::engine().splitEvery = [this, real = splitEvery](const QByteArray& pdf, uint32_t every) {
-            hold();
-            return real(pdf, every);
-        };
+        holdAt(TextRecognizer::recognizer(), [](const auto&...) { return std::vector<RecognizedLine>{}; });
+        holdAt(CoreBridge::toolsEngine().exportPageImage, [](const auto&...) { return QByteArray("png"); });
+        // The split does its real work once let go.
+        holdAt(CoreBridge::engine().splitEvery, CoreBridge::engine().splitEvery);
     }
     ~HeldWork() {
         letGo();
-        TextRecognizer::recognizer() = recognizer;
-        CoreBridge::toolsEngine().exportPageImage = exportImage;
-        CoreBridge::engine().splitEvery = splitEvery;
+        for (const auto& restore : putBack) restore();
+    }
+    // Replaces the hook, until this goes, by one that is held and then takes the step.
+    template <typename Hook, typename Step>
+    void holdAt(Hook& hook, Step step) {
+        putBack.push_back([&hook, before = hook] { hook = before; });
+        hook = [this, step](const auto&... asked) {
+            hold();
+            return step(asked...);
+        };
+    }
+    // Waits until the work has reached its first step; false when it never does.
+    bool waitForWork() {
+        return QTest::qWaitFor([this] { return calls == 1; }, 20000);
     }
     void hold() {
         ++calls;
@@ -191,6 +192,32 @@
     fixtures::PageSpec spec;
     spec.size = QSizeF(100, 100);
     return fixtures::makePdfWithContent({{spec, "0 g 20 20 30 30 re f"}, {spec, "0 g 20 20 30 30 re f"}});
+}
+
+// The document's sheet of that type, shown; none when it did not show.
+template <typename T>
+T* openedSheet(DocumentView* view, Sheet sheet) {
+    view->model()->setShowSheet(sheet, true);
+    return qobject_cast<T*>(view->presentedSheet(sheet));
+}
+
+// Starts an export of the document's pages into the folder from its sheet, which is
+// returned; none when it did not show.
+ExportSheet* exportInto(DocumentView* view, const QString& folder) {
+    auto* sheet = openedSheet<ExportSheet>(view, Sheet::exportPages);
+    if (!sheet) return nullptr;
+    sheet->chooseDestination = [folder](const PageExport&) { return folder; };
+    sheet->exportButton()->click();
+    return sheet;
+}
+
+// The same for a split of the document.
+SplitSheet* splitInto(DocumentView* view, const QString& folder) {
+    auto* sheet = openedSheet<SplitSheet>(view, Sheet::split);
+    if (!sheet) return nullptr;
+    sheet->chooseFolder = [folder](int) { return folder; };
+    sheet->splitButton()->click();
+    return sheet;
 }
 
 }  // namespace
@@ -216,24 +243,12 @@
          "Text recognition of \u201CUntitled\u201D is still running.",
          "Closing the document stops it, and the text recognized so far is lost.", 0},
         {"export",
-         [](DocumentView* v, const QString& folder) {
-             v->model()->setShowSheet(Sheet::exportPages, true);
-             auto* sheet = qobject_cast<ExportSheet*>(v->presentedSheet(Sheet::exportPages));
-             ASSERT_TRUE(sheet);
-             sheet->chooseDestination = [folder](const PageExport&) { return folder; };
-             sheet->exportButton()->click();
-         },
+         [](DocumentView* v, const QString& folder) { ASSERT_TRUE(exportInto(v, folder)); },
          "Pages of \u201CUntitled\u201D are still being exported.",
          "Closing the document stops the export before its next page. The pages already exported stay in the folder.",
          1},
         {"split",
-         [](DocumentView* v, const QString& folder) {
-             v->model()->setShowSheet(Sheet::split, true);
-             auto* sheet = qobject_cast<SplitSheet*>(v->presentedSheet(Sheet::split));
-             ASSERT_TRUE(sheet);
-             sheet->chooseFolder = [folder](int) { return folder; };
-             sheet->splitButton()->click();
-         },
+         [](DocumentView* v, const QString& folder) { ASSERT_TRUE(splitInto(v, folder)); },
          "\u201CUntitled\u201D is still being split.",
          "Closing the document stops the split and removes the files it has written.", 0},
     };
@@ -256,7 +271,7 @@
             DocumentView* view = showInNewWindow(scannedPages(), 900, 700);
             ASSERT_TRUE(view);
             work.start(view, dir.path());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls == 1; }, 20000));
+            ASSERT_TRUE(held.waitForWork());
 
             shell.stopWorkAnswer = false;
             EXPECT_FALSE(close(view));
@@ -291,12 +306,9 @@
     QTemporaryDir dir;
     DocumentView* view = showInNewWindow(fixtures::makePdf(3), 900, 700);
     ASSERT_TRUE(view);
-    view->model()->setShowSheet(Sheet::exportPages, true);
-    auto* sheet = qobject_cast<ExportSheet*>(view->presentedSheet(Sheet::exportPages));
+    ExportSheet* sheet = exportInto(view, dir.path());
     ASSERT_TRUE(sheet);
-    sheet->chooseDestination = [&dir](const PageExport&) { return dir.path(); };
-    sheet->exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls == 1; }, 20000));
+    ASSERT_TRUE(held.waitForWork());
     shell.stopWorkAnswer = true;
     QApplication::setActiveWindow(sheet);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
